When the button_looks comparison in EveryButtonInEveryLook fails, nothing on the test's side says which control or look is affected. All the controls share one sheet with no labels, so a reader has to count rows and columns in the image and match them against the table in the test.

Make the failure message say where on the sheet each look's column and each control's row begins, name the control by dialog and identifier, and mark rows that have no "on" picture. A missing control should also be reported with its dialog number. The sheet must stay pixel for pixel the same, so that the existing golden image remains valid.

EveryButtonInEveryLook photographs fourteen controls in six looks and puts the pictures on one image, which it compares with the golden image button_looks. That comparison is a single EXPECT_EQ against an empty string, with nothing streamed after it. Whatever text CompareWithGolden returns, it cannot know what the sheet means, because it receives only an image, two directories and a name.

The need follows from that. If one check box changes its hover look, the test fails for the sheet as a whole. The reader opens the picture, finds the cell that looks wrong, counts its row from the top and its column from the left, and goes back to the rows table and the enum to translate those counts. Row heights differ from control to control, so even a known pixel position does not give the row without adding up heights.

The test has everything needed to do this translation itself. It knows the dialog and identifier of each row, the order of the looks, the width of the cells and the height of each row. Today these values live in cells, cellWidth, heights, gap and the running y, and they are used for copying pixels and then dropped.

The smallest remedy is to build a text inside the composition loop. I decide against it because the test body already mixes three jobs: opening dialogs, measuring pictures and laying out pixels. A fourth, with its own copy of the column arithmetic, would make it harder to read, and a legend whose positions are computed separately from the drawing could drift away from it. A legend that points to the wrong cell is worse than none.

Another way is one golden image per control, so that the name of the failing image says which control it is. That needs new reference images, which this file cannot supply, and it gives up the overview that a single sheet offers. Drawing labels onto the sheet is out for a similar reason, since it changes pixels and invalidates the existing reference.

So I move the layout into a small class, Sheet. AddRow takes a control's name and its pictures, Draw produces the image, and Legend describes it. Both of the latter get a column's position from the same Left function and a row's position from the same stored top, so what the legend says is by construction where the picture was drawn.

The geometry has to come out exactly as before. The present code sets the width to kLooks * (cellWidth + gap) + gap and places column look at gap + look * (cellWidth + gap). Left(look) is the second formula, and Left(kLooks) equals the first, so one function serves both. For cells 30 wide the columns begin at 4, 38, 72, 106, 140 and 174, and Left(6) gives 208, the number that the existing comment works out.

Vertically, the present code starts the height at the gap and adds each row's height plus a gap, then walks y through the same sums a second time. In Sheet, height_ starts at kGap and AddRow records it as the row's top before adding that row's height and a gap. With two rows 24 and 20 high, the tops are 4 and 32 and the total is 56. The present lines also give y values of 4 and 32, and a height of 4 + 28 + 24 = 56.

The cell width is the one value that is not final until the last row is in, because a later control may be wider. For that reason AddRow stores no column positions and only raises cellWidth_. Left is evaluated when Draw or Legend runs, and the test calls both after its loop. Row tops do not depend on later rows, so they can be stored at once.

The white fill and the copy to the top left of each cell move over unchanged, including the cast that makes the pixel count a size_t. A picture of size zero still copies nothing and leaves its cell white. A control that is no toggle probably gives such an empty picture for kOn, and on the sheet this looks like a cell that failed to draw. The legend therefore adds "(no on look)" to a row whose kOn picture has width 0, so that the reader knows that the blank belongs to this run's result.

For the columns the legend needs words, so kLookNames sits directly below the enum whose order it follows. Its size is kLooks, which means that too many names do not compile. Too few would leave a null pointer at the end, and a reordering has to be made in both places, which is easy to notice when the two stand next to each other. The enum's comment already warns that reordering moves cells in the golden image.

For the first control in the table, dialog 1 and control 1, a failure under the present lines shows only what CompareWithGolden returned. Under the new lines the same failure also prints the columns, such as "plain 4 hover 38 pressed 72" for cells 30 wide, and below them a line "4: dialog 1, control 1". A difference near x 40, y 10 can then be read off as the hover look of that control.

The missing-control assertion has the same weakness on a smaller scale, since it streams row.id alone. For the row {7, 2} it prints 2, and the reader must find out which dialog was open. With the name built before the assertion, it prints "dialog 7, control 2", and the same string then labels the row, so both messages speak of a control in the same way.

No check is loosened: the comparison still covers the whole sheet under the same golden name, and the rows and looks are still gathered in the same order. The streamed legend is evaluated by the test framework only when the expectation fails, so a passing run does not build it. The existing golden image is what pins the layout down, because any slip in Left or in the row tops would move pixels and fail the comparison. The wording of the legend has no check of its own, which I accept for a diagnostic text.

@@ -2,6 +2,8 @@
 // buttons and the close button in each of their looks, as the dialog's window shows them; and
 // of a whole dialog with its bar.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/TControlLinks.h"
@@ -19,6 +21,9 @@
   // The values double as column numbers on the sheet, so reordering them moves cells in the golden
   // image; kLooks must stay last because it is the count.
   enum { kPlain, kHover, kPressed, kFocused, kDisabled, kOn, kLooks };
+  // The looks' names in the sheet's legend, in the order of the values above.
+  static constexpr const char* kLookNames[kLooks] = {"plain",   "hover",    "pressed",
+                                                     "focused", "disabled", "on"};
 
   // The control with a margin of 2, in one look.
   core::Image Look(ZARDialog& dialog, int id, int look) {
@@ -77,52 +82,88 @@
   }
 };
 
+// The pictures of several controls on one image: a row for each control, a column for each look.
+// Drawing and legend share their positions, so the legend always fits the image.
+class Sheet {
+ public:
+  void AddRow(const std::string& control, const std::vector<core::Image>& looks) {
+    int height = 0;
+    for (const core::Image& look : looks) {
+      cellWidth_ = std::max(cellWidth_, look.width);
+      height = std::max(height, look.height);
+    }
+    rows_.push_back({control, looks, height_});
+    height_ += height + kGap;
+  }
+  core::Image Draw() const {
+    core::Image image;
+    image.width = Left(LooksTest::kLooks);
+    image.height = height_;
+    // White fills the gaps and whatever a smaller picture leaves free, as pictures are copied to
+    // the top left of their cell. The cast makes the product a size_t, not an int.
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFFFFFF);
+    for (const Row& row : rows_)
+      for (int look = 0; look < LooksTest::kLooks; ++look) {
+        const core::Image& cell = row.looks[static_cast<size_t>(look)];
+        const int x0 = Left(look);
+        for (int cy = 0; cy < cell.height; ++cy)
+          for (int cx = 0; cx < cell.width; ++cx)
+            image.pixels[static_cast<size_t>(row.top + cy) * image.width + x0 + cx] =
+                cell.At(cx, cy);
+      }
+    return image;
+  }
+  // What lies where on the image, for the message of a failed comparison.
+  std::string Legend() const {
+    std::ostringstream text;
+    text << "columns, by their left edge:";
+    for (int look = 0; look < LooksTest::kLooks; ++look)
+      text << ' ' << LooksTest::kLookNames[look] << ' ' << Left(look);
+    text << "\nrows, by their top edge:";
+    for (const Row& row : rows_)
+      text << "\n  " << row.top << ": " << row.control
+           << (row.looks[LooksTest::kOn].width == 0 ? " (no on look)" : "");
+    return text.str();
+  }
+
+ private:
+  struct Row {
+    std::string control;
+    std::vector<core::Image> looks;
+    int top;
+  };
+  static constexpr int kGap = 4;
+  // One gap before each column and one after the last, so that Left(kLooks) is the image's width:
+  // with cells 30 wide, the six looks need 6 * (30 + 4) + 4 = 208 pixels.
+  int Left(int look) const { return kGap + look * (cellWidth_ + kGap); }
+
+  std::vector<Row> rows_;
+  int cellWidth_ = 0;
+  int height_ = kGap;
+};
+
 TEST_F(LooksTest, EveryButtonInEveryLook) {
   struct Row {
     int dialog;
     int id;
   } rows[] = {{1, 1},  {1, 30}, {1, 31}, {2, 40}, {2, 41}, {2, 45}, {5, 50}, {5, 51},
               {6, 70}, {6, 71}, {6, 72}, {6, 73}, {7, 2},  {7, 8}};
-  std::vector<std::vector<core::Image>> cells;
-  int cellWidth = 0;
-  std::vector<int> heights;
+  Sheet sheet;
   for (const Row& row : rows) {
     auto dialog = Open(row.dialog);
-    ASSERT_NE(dialog->GetControlFromID(row.id), nullptr) << row.id;
+    const std::string name =
+        "dialog " + std::to_string(row.dialog) + ", control " + std::to_string(row.id);
+    ASSERT_NE(dialog->GetControlFromID(row.id), nullptr) << name;
     std::vector<core::Image> looks;
-    int height = 0;
     for (int look = 0; look < kLooks; ++look) {
       looks.push_back(Look(*dialog, row.id, look));
-      cellWidth = std::max(cellWidth, looks.back().width);
-      height = std::max(height, looks.back().height);
     }
-    cells.push_back(looks);
-    heights.push_back(height);
+    sheet.AddRow(name, looks);
   }
-  const int gap = 4;
-  core::Image sheet;
-  // One gap before each column and one after the last: with cells 30 wide, the six looks need 6 *
-  // (30 + 4) + 4 = 208 pixels.
-  sheet.width = kLooks * (cellWidth + gap) + gap;
-  sheet.height = gap;
-  for (int h : heights) sheet.height += h + gap;
-  // White fills the gaps and whatever a smaller picture leaves free, as pictures are copied to the
-  // top left of their cell. The cast makes the product a size_t, not an int.
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFFFFFF);
-  int y = gap;
-  for (size_t r = 0; r < cells.size(); ++r) {
-    for (int look = 0; look < kLooks; ++look) {
-      const core::Image& cell = cells[r][static_cast<size_t>(look)];
-      const int x0 = gap + look * (cellWidth + gap);
-      for (int cy = 0; cy < cell.height; ++cy)
-        for (int cx = 0; cx < cell.width; ++cx)
-          sheet.pixels[static_cast<size_t>(y + cy) * sheet.width + x0 + cx] = cell.At(cx, cy);
-    }
-    y += heights[r] + gap;
-  }
-  EXPECT_EQ(test::CompareWithGolden(sheet, ZAR_TEST_GOLDEN_DIR, ZAR_TEST_OUTPUT_DIR,
+  EXPECT_EQ(test::CompareWithGolden(sheet.Draw(), ZAR_TEST_GOLDEN_DIR, ZAR_TEST_OUTPUT_DIR,
                                     "button_looks"),
-            "");
+            "")
+      << sheet.Legend();
 }
 
 TEST_F(LooksTest, ADialogWithItsBarAndCloseButton) {
